The connection tests leave two promises of the data-access object unchecked. A station may have its own database login, which should survive the connection dialog, with the chosen base filling in whichever half is empty. Callers are also told whether the last server open ended because the operator cancelled the dialog, so that they do not report a cancellation as a failure.

Please cover the station login for an accepted dialog on both platforms and for a retry after the error box, and the cancellation indicator for cancelled, failed, refused and successful opens. The existing checks must stay.

DB_Dll declares three public variables that matter whenever the connection dialog is involved: gUsuarioEstacion, gClaveEstacion and gDialogoCancelado. The first two hold the station's database login, and the header says that the dialog keeps them, while each one left empty takes the database chosen there. The third is true when the last OpenServerADODB ended because the operator cancelled the dialog. I want these tests to hold both rules, because a caller depends on them and a mistake in either would be quiet.

The cancellation gap is easiest to see around the error box. The test that answers Yes and then cancels the dialog ends by checking that gOpenFlag is false, that the connection is closed and that one dialog was shown. The test that answers No checks that gOpenFlag is false and that the connection is closed. As far as the instance is concerned, the two tests assert the same final state, although the header gives them different meanings: the first is the operator's cancellation of the dialog and the second is a failed open.

Suppose gDialogoCancelado were never set. Under the present lines the Yes-then-Cancel test would still pass, since gOpenFlag is false and State() is adStateClosed either way. With the new check, the same run would fail because the flag is false where true is expected. In the opposite mistake, where every closed ending sets the flag, the No test passes today and would fail once it expects false.

The flag describes the last open, so one check per test is not enough. Each of those tests makes a fresh DB_Dll and opens it once, and a flag that is set but never cleared would satisfy them. I therefore want one instance that goes through several opens in a row: cancel, a silent failure, cancel again, and finally a good open. The expected values are true, false, true and false, and a flag that sticks is caught at the second step.

For the silent failure in that sequence I point the instance at the base FALTA, which the test does not create, instead of using ProgramarFallosApertura(1). The programmed failure covers exactly one call of Open, and the sequence otherwise uses VENTAS, which does exist. If the open path made a second attempt, that attempt would succeed and the step would test the wrong thing. A missing base fails however many times it is tried.

The good open comes last for a similar reason. If a cancellation followed it, the test would also have to say whether an already open connection survives a cancelled dialog. That is a separate question, and nothing I rely on here settles it. With this order the instance is closed at every cancellation, so expecting gOpenFlag to be false is safe.

The station login needs its own table of cases. With both halves empty, the base becomes user and password, which is the suite's convention. The interesting inputs are both halves given, the user alone and the password alone. The two mixed cases matter because code that treats the login as a single unit, taking both values or neither, would handle the full case correctly and still break the rule that each empty half is filled separately.

Take gUsuarioEstacion as "estacion", gClaveEstacion empty, and a dialog accepted with base VENTAS and server SRV1. The result should be gUsuario "estacion", gUserPassWord "VENTAS" and a string ending in UId=estacion;Pwd=VENTAS;. If the dialog path simply copied the base into both fields, the string would end in UId=VENTAS;Pwd=VENTAS;. The present tests around the dialog give no station login, so they could not tell these two behaviours apart, whereas the new case does.

I compare the complete gConnString as well as the two fields, because the string is what reaches the provider. One case selects platform index 1, where the string takes the Data Source form with User Id and Password. The header states the login rule without any exception for the platform, so the same station values should appear there. The "#" that platform adds to the server does not show in that string, so the expected text names only the base and the login.

The dialog also has a user and a password of its own, which the scripted helper fills with "operador" and "clave". frmAcceso stores them in UsuarioActual and ClaveActual as the application user. I check those two values in every station case, because confusing the application user with the database login is the likeliest error in this area. Having four distinct words in play makes such a mix-up visible in the failure message.

These cases never need a reachable server. SRV1 is fictitious, so I program one failed open on gCnn and pass false for the error box, and the string can still be checked while the instance stays closed. The dialog's accept button is a separate matter: it tries to register the connection when BASES.TXT does not exist, and that means a test connection to the server. The platform test already avoids this by creating an empty registry first.

The station cases need the same preparation, so I move it into a small helper beside Dialogo instead of repeating the QFile lines. An ASSERT inside a helper returns only from the helper, so a failed open of the file would let the calling test continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: the platform test still stops there if the registry cannot be created.

The retry deserves a separate test because it reaches the dialog by another way in. The instance starts on FALTA, the error box is answered Yes, and the dialog then chooses BUENA, which exists. Here I let the open really succeed on the embedded store, and expect gOpenFlag to be true, gDBName to be BUENA and the string to carry UId=estacion;Pwd=secreta;. The store probably ignores the login, since it is a local file for each base. gDialogoCancelado must be false, because this dialog was accepted.

I considered adding these expectations to the existing dialog tests alone, by giving their instances a station login. That would replace the coverage of the convention for an empty login with coverage of the other rule, and I want both. Separate tests also give a clearer name when one breaks. Only the two error box endings gain a line of their own, because the contrast between them is exactly what the flag exists to express. No program code changes, so any failure would point to a real departure from what DB_Dll declares.

@@ -1,5 +1,6 @@
 // Opening connections: the three connection strings, the connection dialog, the connection
-// error box and its retry, the administrator test and the reconnection.
+// error box and its retry, the station's login, the cancelled dialog, the administrator test and
+// the reconnection.
 #include "Fixtura.h"
 
 #include "data/frmAcceso.h"
@@ -42,6 +43,14 @@
                                           : QStringLiteral("bcCancelar"))
             ->click();
     };
+}
+
+// Leaves an empty BASES.TXT in the program folder: with a registry there, "Conectar" registers
+// nothing and makes no test connection to the server typed in the dialog.
+void CrearRegistroVacio(const pruebas::CarpetaProgramaTemporal& carpeta) {
+    QFile registro(carpeta.Archivo(QStringLiteral("BASES.TXT")));
+    ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
+    registro.close();
 }
 
 } // namespace
@@ -169,9 +178,7 @@
 
 TEST_F(PruebaDB, DialogoConOracleMarcaElServidor) {
     // The registry exists: "Conectar" registers nothing (no test connection to SRV).
-    QFile registro(carpeta.Archivo(QStringLiteral("BASES.TXT")));
-    ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
-    registro.close();
+    ASSERT_NO_FATAL_FAILURE(CrearRegistroVacio(carpeta));
     DB_Dll db;
     pruebas::ModalesGuionados modales;
     // Platform index 1 sets the provider to OraOLEDB.Oracle.1, adds a trailing "#" to the server,
@@ -187,6 +194,46 @@
     EXPECT_FALSE(db.gOpenFlag); // the silent open failed
 }
 
+// A station with a database login of its own keeps it through the dialog, and each half left empty
+// takes the chosen base. The user and password typed in the dialog are the application's, so they
+// go to UsuarioActual and ClaveActual and not into the string.
+TEST_F(PruebaDB, DialogoAceptadoConservaElLoginDeLaEstacion) {
+    ASSERT_NO_FATAL_FAILURE(CrearRegistroVacio(carpeta));
+    struct Caso {
+        const char* nombre;
+        QString usuarioEstacion, claveEstacion;
+        int indicePlataforma;
+        QString usuario, clave, esperada;
+    };
+    const Caso casos[] = {
+        {"usuario y clave", "estacion", "secreta", 0, "estacion", "secreta",
+         "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=estacion;Pwd=secreta;"},
+        {"solo usuario", "estacion", QString(), 0, "estacion", "VENTAS",
+         "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=estacion;Pwd=VENTAS;"},
+        {"solo clave", QString(), "secreta", 0, "VENTAS", "secreta",
+         "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=VENTAS;Pwd=secreta;"},
+        {"oracle", "estacion", "secreta", 1, "estacion", "secreta",
+         "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=estacion;Password=secreta;"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DB_Dll db;
+        db.gUsuarioEstacion = c.usuarioEstacion;
+        db.gClaveEstacion = c.claveEstacion;
+        pruebas::ModalesGuionados modales;
+        modales.Esperar(Dialogo(QStringLiteral("VENTAS"), QStringLiteral("SRV1"), true,
+                                c.indicePlataforma));
+        db.gCnn->ProgramarFallosApertura(1); // SRV1 is never reached
+        db.OpenServerADODB(true, 3, QString(), true, false);
+        EXPECT_EQ(db.gUsuario, c.usuario);
+        EXPECT_EQ(db.gUserPassWord, c.clave);
+        EXPECT_EQ(db.gConnString, c.esperada);
+        EXPECT_EQ(UsuarioActual, QStringLiteral("operador"));
+        EXPECT_EQ(ClaveActual, QStringLiteral("clave"));
+        EXPECT_FALSE(db.gDialogoCancelado); // accepted; it is the open that failed
+    }
+}
+
 // Cancelling keeps the configured base name and opens nothing.
 TEST_F(PruebaDB, DialogoCanceladoNoAbreNada) {
     DB_Dll db;
@@ -197,6 +244,32 @@
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
     EXPECT_EQ(db.gDBName, QStringLiteral("VENTAS"));
+}
+
+// gDialogoCancelado speaks of the last open alone: a failure or a success after a cancelled dialog
+// clears it.
+TEST_F(PruebaDB, IndicadorDeCanceladoEsElDeLaUltimaApertura) {
+    fixtura::CrearBase(carpeta, QStringLiteral("VENTAS"), {});
+    DB_Dll db;
+    EXPECT_FALSE(db.gDialogoCancelado);
+    const auto cancelar = [&db] {
+        fixtura::Configurar(db, QStringLiteral("VENTAS"));
+        pruebas::ModalesGuionados modales;
+        modales.Esperar(Dialogo(QStringLiteral("OTRA"), QStringLiteral("(local)"), false));
+        db.OpenServerADODB(true);
+        EXPECT_TRUE(db.gDialogoCancelado);
+        EXPECT_FALSE(db.gOpenFlag);
+    };
+    cancelar();
+    // The base does not exist: a failure, silent and without a dialog.
+    fixtura::Configurar(db, QStringLiteral("FALTA"));
+    db.OpenServerADODB(false, 3, QString(), false, false);
+    EXPECT_FALSE(db.gDialogoCancelado);
+    EXPECT_FALSE(db.gOpenFlag);
+    cancelar();
+    db.OpenServerADODB(false, 3, QString(), false, false);
+    EXPECT_FALSE(db.gDialogoCancelado);
+    EXPECT_TRUE(db.gOpenFlag);
 }
 
 // The base FALTA does not exist, so the open fails and the error box asks whether to retry.
@@ -253,15 +326,37 @@
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
     EXPECT_EQ(modales.Mostrados(), 1);
-}
-
-// Answering No in the box leaves the connection closed.
+    EXPECT_TRUE(db.gDialogoCancelado);
+}
+
+// The dialog of the retry keeps the station's login too, and the new base opens with it.
+TEST_F(PruebaDB, ReintentoTrasElErrorConservaElLoginDeLaEstacion) {
+    fixtura::CrearBase(carpeta, QStringLiteral("BUENA"), {});
+    DB_Dll db;
+    fixtura::Configurar(db, QStringLiteral("FALTA"));
+    db.gUsuarioEstacion = QStringLiteral("estacion");
+    db.gClaveEstacion = QStringLiteral("secreta");
+    pruebas::AvisosGuionados avisos;
+    avisos.Esperar(QStringLiteral("Desea Intentarlo Nuevamente"), plataforma::vbYes);
+    pruebas::ModalesGuionados modales;
+    modales.Esperar(Dialogo(QStringLiteral("BUENA"), QStringLiteral("(local)")));
+    db.OpenServerADODB(false, 3, QString(), false);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_FALSE(db.gDialogoCancelado);
+    EXPECT_EQ(db.gDBName, QStringLiteral("BUENA"));
+    EXPECT_EQ(
+        db.gConnString,
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =BUENA;UId=estacion;Pwd=secreta;"));
+}
+
+// Answering No in the box leaves the connection closed, and that is no cancelled dialog.
 TEST_F(PruebaDB, CajaDeErrorNoDejaCerrado) {
     DB_Dll db;
     fixtura::Configurar(db, QStringLiteral("FALTA"));
     pruebas::AvisosGuionados avisos;
     avisos.Esperar(QStringLiteral("Codigo Nativo: 4060"), plataforma::vbNo);
     db.OpenServerADODB();
+    EXPECT_FALSE(db.gDialogoCancelado);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
 }
